The steady-frame test passes even when it has measured almost nothing. If a shipped level goes out of play while the test is settling or measuring, the loop ends early, the total stays at zero, and the zero-allocation check succeeds on a handful of frames or on none. That hides both the lost level and any allocation in the frames that never ran. The test should fail when a level does not stay in play for the whole measurement, and say how far it got. The existing allocation check and its "first at frame" hint must stay as strict as they are.

The measuring lambda steps the world up to 120 times, but its loop condition is `i < frames && Playing()`. It returns only the sum of allocations, so the caller cannot tell a full run of 120 clean frames from a run that stopped at once. Both give 0, and `EXPECT_EQ(steadyAllocations(120, where), 0u)` accepts both. The test is meant to prove something about a level that waits for a touch, yet nothing in these lines checks that the level was still waiting while the measurement ran.

`Playing()` becomes false in several ways: the game manager is gone, `CanCheck()` is false, or `DelayShowWin` is pending. `CanCheck()` itself turns false once the level is lost. A change to a level or to the physics that lets a hazard reach the hero without any touch would therefore end the loop quietly. That is exactly when this test should speak up, because it would then claim a frame budget it never observed.

Suppose the level is lost during `world.RunFor(0.25)`, just before the measurement. At present the loop condition is false for `i` equal to 0, no frame is stepped, the total is 0 and the test passes. With an `ASSERT_TRUE(Playing())` right after that call, the same run stops there with a message saying the level went out of play before it could be measured. Now suppose the level is lost in the step with index 10. At present frames 0 to 9 count, the allocations of frame 10 are discarded because `Playing()` is false after it, and 0 still equals `0u`. With the new lines `run.frames` is 10, and comparing it with 120 fails and reports 10 steady frames.

I want the measurement to return what it saw rather than one number, so a small `SteadyRun` struct carries the number of steady frames, their allocations and the index of the first allocating frame. The smaller alternative is another out-parameter next to `where`, but two out-parameters and a return value for one result are hard to read. Dropping the `Playing()` condition and always stepping 120 frames is another option, but then the allocations of a result screen would be added to the total and blamed on the waiting level. Keeping the stop and reporting the short run separates the two causes.

The treatment of the frame that ends play stays as it is: its allocations are not added, since it is not a steady frame. The difference is that leaving play now makes the frame count fall short, so that frame can no longer slip by unnoticed. The loop can check `Playing()` only after each step, because the assertion before it guarantees that the level is in play when the first step starts, and each later step follows one after which it was still in play.

The allocation check loses nothing. If three allocations happen in frame 40 of a level that stays in play, both versions total 3 and fail with "first at frame 40". The index now lives in `firstAllocating`, which starts at -1, so no string has to be built while frames are measured. I use `EXPECT_EQ` for both the frame count and the allocations, so a run that is short and also allocates reports both facts at once. The failed precondition uses `ASSERT_TRUE`, because measuring makes no sense after it.

The stricter expectation should hold for levels 1, 2 and 3 as shipped. They are meant to wait for the player's touch, this test sends none, and 120 headless frames are two seconds at the default frame length. I infer that from the purpose of the test rather than from the level data, so running the three cases still has to confirm it. The comment at the top of the file also needs a sentence on the new rule, so that a reader who sees the frame count fail knows it is a deliberate part of the test.

@@ -2,6 +2,8 @@
 // for the player's touch, its characters idling and its camera, canvas, physics queries and
 // contacts running every frame. The whole game runs (the app's own services, start-up and
 // level scenes) headless; a counting operator new counts the main thread's allocations.
+// A level that goes out of play before every frame is measured fails the test: the frames
+// it did not reach prove nothing.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
   auto* game = game::pinpull::GamePinPullManager::Instance();
   return game && game->CanCheck() && !game->IsInvoking("DelayShowWin");
 }
+
+// What a stretch of measured frames saw.
+struct SteadyRun {
+  int frames = 0;             // steps after which the level was still in play
+  uint64_t allocations = 0;   // made in those frames
+  int firstAllocating = -1;   // index of the first of them that allocated, -1: none did
+};
 
 class SteadyFrame : public ::testing::TestWithParam<int> {};
 
@@ -44,21 +53,27 @@
   // machine); the frame their samples arrive in is not a steady one.
   if (auto* audio = world.Get<engine::AudioSystem>()) audio->library().WaitForWorkers();
   world.RunFor(0.25);
+  ASSERT_TRUE(Playing()) << "the level went out of play before it could be measured";
 
-  // Frames in which the level is still in play after them, and what they allocated.
-  auto steadyAllocations = [&](int frames, std::string& where) {
-    uint64_t total = 0;
-    for (int i = 0; i < frames && Playing(); ++i) {
+  // Steps up to `frames` frames. The frame that ends the play is not a steady one: it is not
+  // counted, and the run stops short there.
+  auto measure = [&](int frames) {
+    SteadyRun run;
+    while (run.frames < frames) {
       uint64_t before = testing_support::AllocationsOnThisThread();
       world.StepHeadless();
       uint64_t made = testing_support::AllocationsOnThisThread() - before;
-      if (made && Playing() && where.empty()) where = "frame " + std::to_string(i);
-      if (Playing()) total += made;
+      if (!Playing()) break;
+      if (made && run.firstAllocating < 0) run.firstAllocating = run.frames;
+      run.allocations += made;
+      ++run.frames;
     }
-    return total;
+    return run;
   };
-  std::string where;
-  EXPECT_EQ(steadyAllocations(120, where), 0u) << "waiting for input, first at " << where;
+  const SteadyRun run = measure(120);
+  EXPECT_EQ(run.frames, 120) << "the level went out of play after " << run.frames
+                             << " steady frames";
+  EXPECT_EQ(run.allocations, 0u) << "waiting for input, first at frame " << run.firstAllocating;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, SteadyFrame, ::testing::Values(1, 2, 3));
